The directory benchmarks show whether creating a file, and reading one, stays as cheap in a large directory as in a small one. Nothing measures an append, though an append also has to find the file's entry and then changes it. A slowdown that grows with the directory would therefore go unseen there. Add a `dir/append` benchmark that compares 16-byte appends to a file of the large directory with the same appends in the small one. It should report the same counters as `dir/read` and also work when run alone. What `dir/create` and `dir/read` measure and report must stay as it is.

The family has two members today. `dir/create` fills `/big` and leaves the image, and `dir/read` reads 16 bytes from the last file of `/big` and from the last entry of `/small`, in turn. The header comment states the property under test, which is that the cost must not grow with the directory's size. An append is the obvious operation that has to satisfy the same property and is not covered.

An append is not just a read in the other direction. It has to find the file's entry, as a read does, but the entry stores the file's length, so it must then be written back with the new one. The control record also keeps an index of each directory it has walked, and that index has to follow the changed entry. If an append dropped the index, the next lookup would walk the whole directory again, and `dir/read` would not notice because it changes nothing.

The measuring method I want already exists inside `bench_read`. It fills the image if no earlier benchmark left one, mounts it afresh, makes one call on each file that stays out of the means, and then alternates which file goes first. All of that is independent of what is timed. Only `read_seconds`, the error text "a read did not return its 16 bytes" and the label tie the body to reading.

I could copy the body into a second function, but then two versions of the alternation and the fallback filling would have to be kept in step. A difference between them would make the two benchmarks hard to compare. So I turn the body into `time_in_turn`, which takes the timed call as a function pointer and the error text as a string. `bench_read` and `bench_append` then add only their labels.

`read_seconds` already has the right shape: it takes the volume and a path, and returns the seconds taken or -1. I name that shape `timed_call` and write `append_seconds` to match. A plain function pointer is enough because neither call needs any further state, and a template or `std::function` would gain nothing here. The indirect call lies outside the clock readings, since each function starts and stops its own clock.

For the append itself I use `fat_append` with `FAT_AT_END`, so the benchmark need not track the file's length across repetitions. `fat_append` can return 0 after appending fewer bytes than asked, when room runs short. Checking the result code alone would therefore accept a short append as a good measurement. `append_seconds` returns its time only when the result is 0 and `appended` equals `APPEND_BYTES`. For example, a result of 0 with 7 bytes appended gives -1, and the run is skipped with "an append did not take its 16 bytes".

Two iterations show that the measurements are assigned as before. At `i` equal to 0, `big_first` is true, so `a` is the time on the large directory's file and goes to `large_s`, while `b` goes to `small_s`. At `i` equal to 1 the small file goes first, so `a` goes to `small_s` and `b` to `large_s`. Under the present lines `a` and `b` come from `read_seconds`. Under the new ones they come from `call`, which is `read_seconds` for `dir/read`, so its figures keep their meaning.

The return value needs some care. `bench_read` puts the first read's time into its label, so `time_in_turn` returns that time and uses -1 for the cases where the present code returns early. Those cases are an image that cannot be made or mounted, a failed first call, and no completed iteration. If a later iteration fails after some have succeeded, the present code still sets the counters and the label after reporting the error. The new code does the same, because `i` is then above 0 and the first time is returned.

The names of the two files have to be computed after the image is known to exist, because `image.files` is set while it is being made. In `time_in_turn` the names are still built after the mount. The two benchmark functions need them again for their labels, and they build them only after `time_in_turn` has returned a valid time. By then `image.files` is right, even when the benchmark ran alone and filled the image itself.

Unlike `dir/read`, the new benchmark changes the shared image, so I have to check the space. Each repetition makes 2,001 appends of 16 bytes to each file, counting the first one after the mount. Three repetitions add 96,048 bytes, and with the 16 bytes that `dir/read` reads the file reaches 96,064 bytes, which is 94 blocks of 1024 bytes. Both files together need 188 blocks. `num_block` gives 4,096 blocks plus one for every 25 files, while the directory needs about one for every 50, so there is ample room. Only the comment above `num_block` has to mention the appended data.

The growth does not disturb `dir/read` either. I register `dir/append` last, so in the normal order the reads are finished before the first append. If the order were different, the reads would still take 16 bytes at offset 0, and an append leaves those bytes alone. The two files also grow by the same amount in a successful run, so the comparison stays between directory sizes and not between file lengths.

The counters keep the names `large`, `small` and `large_first`. For an append, `large_first` is the first append to the large directory's file after a fresh mount, which may include one walk of the whole directory. Keeping it apart matters as much here as for reads, because a single walk mixed into 2,000 short operations would blur the mean. The label says that the syncs do nothing, since a real sync would probably cost far more than the append and hide the effect being looked for.

The benchmarks' conventions ask for fixed iteration and repetition counts and a label describing the image, and `dir/append` follows both. I give it its own constants, `APPEND_OPS` at 2000 and `APPEND_REPETITIONS` at 3, equal to those for reads but free to change separately. The main program calls `register_dir_benches`, so registering there is enough to make it run. If something downstream picks results by benchmark name, it still has to be checked whether it should include the new one.

For checking, I would run `dir/append` alone through the benchmark filter, which exercises the fallback filling, and then run the whole family in order. Both should finish without an error and report the three counters. `dir/read` should give the same label format and the same counters as before. A smaller `DVOL_BENCH_DIR_FILES` makes this quick, and even with only 20 files the image still has 4,096 blocks, so the appends fit.

@@ -1,10 +1,11 @@
 // Directory size, through the volume library: creating many files in one
-// directory, and reading a file of a large directory against the same read
-// in a small one. Neither should grow with the directory's size. The image
+// directory, and reading or appending to a file of a large directory
+// against the same in a small one. None should grow with the directory's
+// size. The image
 // (1024-byte blocks, fresh by fat_format as dvol_create makes it) holds
 // /big, the large directory, and /small, one of 100 entries; dir/create
-// fills /big and leaves the image for dir/read, which fills it itself when
-// it runs alone.
+// fills /big and leaves the image for dir/read and dir/append, either of
+// which fills it itself when it runs alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +28,9 @@
 constexpr uint32_t READ_BYTES = 16;
 constexpr int64_t READ_OPS = 2000;
 constexpr int READ_REPETITIONS = 3;
+constexpr uint32_t APPEND_BYTES = 16;
+constexpr int64_t APPEND_OPS = 2000;
+constexpr int APPEND_REPETITIONS = 3;
 
 using clock_type = std::chrono::steady_clock;
 
@@ -42,7 +46,7 @@
 uint32_t window(uint32_t files) { return std::min(WINDOW, files / 10); }
 
 // 50 entries a further directory block, and room for the data of the two
-// files read
+// files read and appended to
 uint32_t num_block(uint32_t files) { return 4096 + files / 25; }
 
 std::string file_name(const char *dir, uint32_t i) {
@@ -51,7 +55,7 @@
     return path;
 }
 
-// The image both benchmarks use, once dir/create has filled it.
+// The image all three benchmarks use, once one of them has filled it.
 struct dir_image {
     std::string path;
     std::string made;  // how it stood before the first creation
@@ -150,7 +154,14 @@
     return n == int(READ_BYTES) && memcmp(data, piece(0), READ_BYTES) == 0 ? s : -1;
 }
 
-void bench_read(benchmark::State &state) {
+// One call on the file at path, timed: the time it took, or -1.
+using timed_call = double (*)(volume *v, const std::string &path);
+
+// Times call on the last file of /big and on that of /small, in turn, and
+// sets the counters: the time of the first call on the large one after the
+// mount, or -1 when nothing was measured. failure is the error reported
+// for a call that gives -1.
+double time_in_turn(benchmark::State &state, timed_call call, const char *failure) {
     dir_image &image = shared_image();
     volume v;
     if (!image.ready || image.files != big_files()) {
@@ -162,23 +173,23 @@
         unmount_image(&v);
         if (r != 0) {
             state.SkipWithError(("cannot make the image: " + std::to_string(r)).c_str());
-            return;
+            return -1;
         }
     }
     if (!mount_image(&v, image.path, barriers::none)) {
         state.SkipWithError("cannot mount the image");
         unmount_image(&v);
-        return;
+        return -1;
     }
     const std::string big = file_name("big", image.files - 1);
     const std::string small = file_name("small", SMALL_FILES - 1);
-    // the first read of each after the mount stands apart: it may walk the
+    // the first call on each after the mount stands apart: it may walk the
     // whole directory once to learn it, which the server does once a mount
-    const double big_first_s = read_seconds(&v, big);
-    if (big_first_s < 0 || read_seconds(&v, small) < 0) {
-        state.SkipWithError("a read did not return its 16 bytes");
-        unmount_image(&v);
-        return;
+    const double big_first_s = call(&v, big);
+    if (big_first_s < 0 || call(&v, small) < 0) {
+        state.SkipWithError(failure);
+        unmount_image(&v);
+        return -1;
     }
     double large_s = 0, small_s = 0;
     int64_t i = 0;
@@ -186,10 +197,10 @@
         // which goes first alternates, so that neither always finds the
         // caches as the other left them
         const bool big_first = i % 2 == 0;
-        const double a = read_seconds(&v, big_first ? big : small);
-        const double b = read_seconds(&v, big_first ? small : big);
+        const double a = call(&v, big_first ? big : small);
+        const double b = call(&v, big_first ? small : big);
         if (a < 0 || b < 0) {
-            state.SkipWithError("a read did not return its 16 bytes");
+            state.SkipWithError(failure);
             break;
         }
         large_s += big_first ? a : b;
@@ -197,10 +208,20 @@
         i++;
     }
     unmount_image(&v);
-    if (i == 0) return;
+    if (i == 0) return -1;
     state.counters["large"] = large_s / double(i);
     state.counters["small"] = small_s / double(i);
     state.counters["large_first"] = big_first_s;
+    return big_first_s;
+}
+
+void bench_read(benchmark::State &state) {
+    const double big_first_s =
+        time_in_turn(state, read_seconds, "a read did not return its 16 bytes");
+    if (big_first_s < 0) return;
+    const dir_image &image = shared_image();
+    const std::string big = file_name("big", image.files - 1);
+    const std::string small = file_name("small", SMALL_FILES - 1);
     char first[64];
     snprintf(first, sizeof first, "%.1f us", big_first_s * 1e6);
     state.SetLabel("fat_read of 16 bytes at 0 through the path " + big + " (the last of " +
@@ -209,6 +230,35 @@
                    "(" + std::to_string(num_block(image.files)) + " blocks of 1024 B) mounted "
                    "afresh, the first read of each then untimed (that of " + big + ": " + first +
                    ")");
+}
+
+// Appends 16 bytes to the file at path: the time it took, or -1 when not
+// all of them went in.
+double append_seconds(volume *v, const std::string &path) {
+    const char *data = piece(0);
+    uint32_t appended = 0, end = 0;
+    const auto start = clock_type::now();
+    const int r = fat_append(&v->dev, &v->ctrl, path.c_str(), FAT_AT_END, data, APPEND_BYTES,
+                             &appended, &end);
+    const double s = std::chrono::duration<double>(clock_type::now() - start).count();
+    return r == 0 && appended == APPEND_BYTES ? s : -1;
+}
+
+void bench_append(benchmark::State &state) {
+    const double big_first_s =
+        time_in_turn(state, append_seconds, "an append did not take its 16 bytes");
+    if (big_first_s < 0) return;
+    const dir_image &image = shared_image();
+    const std::string big = file_name("big", image.files - 1);
+    const std::string small = file_name("small", SMALL_FILES - 1);
+    char first[64];
+    snprintf(first, sizeof first, "%.1f us", big_first_s * 1e6);
+    state.SetLabel("fat_append of 16 bytes at the end of " + big + " (the last of " +
+                   std::to_string(image.files) + " files in /big) vs " + small + " (the last "
+                   "entry of /small, 100 entries with . and ..), in turn; the image of dir/create "
+                   "(" + std::to_string(num_block(image.files)) + " blocks of 1024 B) mounted "
+                   "afresh, its syncs doing nothing as in --sync off, the first append to each "
+                   "then untimed (that to " + big + ": " + first + ")");
 }
 
 }  // namespace
@@ -222,4 +272,9 @@
         ->Iterations(READ_OPS)
         ->Repetitions(READ_REPETITIONS)
         ->Unit(benchmark::kMicrosecond);
-}
+    // last, as its appends lengthen the files that dir/read reads
+    benchmark::RegisterBenchmark("dir/append", bench_append)
+        ->Iterations(APPEND_OPS)
+        ->Repetitions(APPEND_REPETITIONS)
+        ->Unit(benchmark::kMicrosecond);
+}
